On the change-password screen, a mistyped confirmation is discovered only after OK is pressed. A message box then appears and asks for both new values again. The fields are masked, so the user has no earlier sign that the two entries differ. While both new-password fields are filled in and do not agree, the screen should say so in a short line under the confirmation. That line should go away as soon as they agree or one of them is emptied. It should judge the entries exactly as OK does. It is only information: OK, its check and its message stay as they are.

The two entries of the new password are compared in one place, the condition in the OK handler that sets `Trim(txtPasswordNew->text())` against `Trim(txtConferma->text())`. When they differ, the user gets a message box saying that both values must be entered again, and `txtPasswordNew` is cleared. Nothing before that click tells the user about the difference. With masked edits the slip cannot be seen either, so one wrong key in the confirmation costs a dialog and a second round of typing.

What is missing is feedback at the time of typing. The screen has room for it: the last block ends at 346 and the buttons start at 364, which leaves 18 free pixels across the same 300-pixel column. A single line of text should fit there without moving any control. The caption labels are 20 pixels high, so the line is slightly tighter than those, and I still have to check by eye that descenders are not cut at the usual font sizes.

I considered keeping OK disabled until the entries agree, since the button already starts disabled. That would make the existing message practically unreachable, and it would leave the user with a grey button and no reason for it. It would also change what pressing OK does with two differing entries, which existing tests may well exercise. A line that only informs avoids all this, and the check in the OK handler remains the one that decides.

The line and the OK handler must not disagree. I therefore move the comparison into a small helper, `typedAlike`, and use it in both places. It keeps the present rule: characters with code 32 or lower at either end are ignored, and letter case counts. The stored form of a password turns a-z into A-Z, so it would be tempting to compare the normal forms instead. That would loosen the confirmation check, so I leave the rule alone.

Emptiness needs its own condition. If the user has typed the new password and has not reached the confirmation yet, the two texts differ, but a warning at that moment would be noise. The line therefore appears only when both fields hold something after `Trim`. It does show while the confirmation is still being typed, so I word it as "non coincide ancora", which reads as a state in progress and not as an error. The last correct key makes it vanish.

Take "Mare12" as the new password and "Mare13" as the confirmation. Under the present lines nothing happens until OK, and then the message box appears. With the new lines the text is already under the confirmation before OK is pressed, and correcting the last character to 2 hides it. With "Mare12" and "mare12" the line also shows, because case counts. With "Mare12" and "Mare12 " it stays hidden, just as the OK handler accepts that pair today.

Either field can be changed last, so the hint has to listen to `textChanged` of both. A single lambda serves the two connections, with the label as the context object. The label starts hidden, and no other function needs to reach it, so it does not have to become a member. Clearing a filled field emits `textChanged` as well, so the hint disappears when the OK handler clears `txtPasswordNew` after a mismatch. The fields are probably cleared in the same way when the window is shown again, which would make a separate reset unnecessary. The comment about the gap above the buttons has to mention the new occupant.

A test should find the label by its object name and use `isHidden()`, which does not depend on the window being on screen. It should pin down that the label is hidden at the start, hidden with only one of the two fields filled, shown for differing texts and for texts that differ only in case, and hidden again once they agree apart from outer spaces. It should change each of the two fields last in turn, so that both connections are covered. One more case should press OK with differing entries, after a correct old password, and expect the same message as today.

@@ -2,6 +2,8 @@
  * Runs the change of the access password in one fixed window with three masked fields. Typing in
  * any field re-evaluates whether OK is enabled, and OK checks the old password, then the
  * confirmation, then stores the new value, stopping with a message at the first step that fails.
+ * While the two new entries are filled in but differ, a line under the confirmation says so; it
+ * only informs and does not hold OK back.
  * lblMemory carries the stored value between reading, comparing and writing. Every way out goes
  * through close(), so closeEvent is the single place that emits closed. The window can be shown
  * again, and each show starts from empty fields.
@@ -21,7 +23,7 @@
 namespace {
 // Stacks a 20-pixel label and a 32-pixel edit into a block 54 pixels high. The callers place the
 // blocks 60 apart, at 172, 232 and 292, so 6 pixels stay free between them; the last one ends at
-// 346, above the buttons at 364.
+// 346, and the 18 pixels between it and the buttons at 364 belong to the mismatch hint.
 QLineEdit* addLabelledEdit(QWidget* parent, const QString& labelName, const QString& caption,
                            const QString& editName, const QString& highlightName, int top) {
     auto* label = new QLabel(caption, parent);
@@ -39,6 +41,30 @@
                       QStringLiteral("Attenzione: si \u00E8 verificato un errore durante la procedura di "
                                      "modifica della password. Si consiglia di reinstallare il software."));
 }
+
+// Whether the new password and its confirmation agree. What Trim removes at the ends does not
+// count, letter case does.
+bool typedAlike(const QLineEdit* entry, const QLineEdit* confirmation) {
+    return Trim(entry->text()) == Trim(confirmation->text());
+}
+
+// Adds the line that shows while the two entries differ. An entry that is still empty has simply
+// not been typed yet, so the line stays hidden until both hold something.
+void addMismatchHint(QWidget* parent, const QLineEdit* entry, const QLineEdit* confirmation) {
+    auto* hint = new QLabel(QStringLiteral("La conferma non coincide ancora."), parent);
+    hint->setObjectName(QStringLiteral("lblNonCoincide"));
+    hint->setGeometry(56, 346, 300, 18);
+    hint->hide();
+
+    const auto refresh = [hint, entry, confirmation] {
+        const bool bothTyped = !Trim(entry->text()).isEmpty() && !Trim(confirmation->text()).isEmpty();
+        hint->setVisible(bothTyped && !typedAlike(entry, confirmation));
+    };
+    // Either entry may be the one corrected last, so both refresh the line. clear() on a filled
+    // field emits textChanged too, which hides the line again.
+    QObject::connect(entry, &QLineEdit::textChanged, hint, refresh);
+    QObject::connect(confirmation, &QLineEdit::textChanged, hint, refresh);
+}
 } // namespace
 
 TfrmCambiaPassword::TfrmCambiaPassword(QWidget* parent) : QWidget(parent) {
@@ -55,6 +81,7 @@
     txtConferma =
         addLabelledEdit(this, QStringLiteral("lblRigo07"), QStringLiteral("Conferma nuova password:"),
                         QStringLiteral("txtConferma"), QStringLiteral("effConferma"), 292);
+    addMismatchHint(this, txtPasswordNew, txtConferma);
 
     cmdOK = AccessWidgets::addButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"),
                                      QRect(56, 364, 144, 34));
@@ -132,8 +159,9 @@
         txtPasswordOld->setFocus();
         return;
     }
-    // Letter case counts here: the two must be typed alike.
-    if (Trim(txtPasswordNew->text()) != Trim(txtConferma->text())) {
+    // The same rule as the hint under the confirmation, which may have been overlooked: letter
+    // case counts, so the two must be typed alike.
+    if (!typedAlike(txtPasswordNew, txtConferma)) {
         MessageBox::plain(this, QStringLiteral("Attenzione: la nuova password non \u00E8 stata confermata "
                                                "correttamente. E' necessario reinserire entrambi i valori."));
         txtPasswordNew->clear();
